The JSON export does not tell the reader when a note holds a value the program cannot read, such as a broken alarm date. The raw value appears among the keys like any sound one. Exported notes with such values should carry an "unreadable" list giving each key and the reason, without repeating a text failure already reported as "textError". Notes that load in full should export as they do today.

ExportNote calls section.Load only when the note is encrypted and the password is not 0, and it keeps only the NoteStep::Text bit of the result. For any other note no load runs, so nothing finds out whether the alarm, the position or the colour can be read. The only failure the JSON can express is "textError", which covers the text alone. The check command already reports a key and a reason for such values, but someone who works from the export has to run it separately and match the notes by id.

NoteSection already provides what is needed: Load goes on past a step that fails, and UnreadableKeys gives the failures of the last load in load order. I therefore move the load out of the condition, so that it runs once for every note with the password the caller gave. The result goes into ran, and the encrypted branch tests NoteStep::Text on that instead of loading by itself. Parsing the raw values in the export would be the alternative, but it would duplicate the rules of NoteSection and could disagree with them. Load never writes to the file, so the export stays read-only. The cost is one load per note where unencrypted notes had none, which is what the list and check commands already pay.

Take an unencrypted note with ALARMA=xyz, exported with password 0. Today its object has "decrypted": false and "ALARMA": "xyz" among the keys, with no hint of trouble. With the new lines the same object also has "unreadable": [{"key": "ALARMA", "reason": "..."}] before "keys", where the reason is the text of the conversion error. The raw value stays under "keys", so I do not repeat it in the list. A note whose load finds nothing unreadable gets no new member, because the opening bracket is written only with the first entry.

An encrypted note exported with a wrong password needs care. Its text failure already appears as "textError", so the list skips the kTextPrefix entry when failure is not empty. If that same note also has a bad alarm, the alarm is still listed. If failure is empty, a text entry is not skipped, so a text problem cannot disappear from both places. With password 0 the encrypted branch is still not entered, so text keeps its stored form and decrypted stays false. Reasons are already UTF-8 and go through JsonUtf8, while keys go through Json like the other stored names.

A test should pin down four cases: a sound note has no "unreadable" member; a bad alarm in an unencrypted note is listed with password 0; two bad values give two entries separated by a comma in valid JSON; and a wrong password gives "textError" without a second entry for the text.

@@ -93,6 +93,21 @@
   return joined;
 }
 
+// The values the last load could not read, as a JSON array of keys and reasons; writes nothing when
+// there are none. A text whose failure stands under "textError" is not repeated here.
+void ExportUnreadable(const NoteSection& section, const std::string& failure, std::ostream& out) {
+  bool first = true;
+  for (const UnreadableKey& unreadable : section.UnreadableKeys()) {
+    if (unreadable.key == kTextPrefix && !failure.empty()) continue;
+    // The member is opened by its first entry, so a note that loads in full does not have it.
+    out << (first ? ", \"unreadable\": [" : ", ");
+    out << "{\"key\": " << Json(unreadable.key)
+        << ", \"reason\": " << JsonUtf8(unreadable.reason) << "}";
+    first = false;
+  }
+  if (!first) out << "]";
+}
+
 void ExportKeys(const ProfileFile& file, const std::string& id, std::ostream& out) {
   bool first = true;
   for (const auto& [key, value] : file.ReadSectionEntries(id)) {
@@ -111,10 +126,12 @@
   ReadIniText(store.NotesFile(), id, kTextPrefix, text);
   bool decrypted = false;
   std::string failure;
+  // Every note is loaded, encrypted or not, to learn which of its values cannot be read.
+  NoteData data;
+  const std::uint16_t ran = section.Load(data, password);
   // With password 0 no decryption is tried: the text stays as stored and "decrypted" stays false.
   if (encrypted && password != 0) {
-    NoteData data;
-    decrypted = Ran(section.Load(data, password), NoteStep::Text);
+    decrypted = Ran(ran, NoteStep::Text);
     if (decrypted) {
       text = data.text;
     } else {
@@ -127,6 +144,7 @@
       << ", \"decrypted\": " << (decrypted ? "true" : "false");
   // "textError" is written only when a reason was found.
   if (!failure.empty()) out << ", \"textError\": " << JsonUtf8(failure);
+  ExportUnreadable(section, failure, out);
   out << ",\n   \"keys\": {";
   ExportKeys(store.NotesFile(), id, out);
   out << "},\n   \"text\": " << Json(text) << "}";
